The record panel's tests follow a single path: record, end it with the record button, play back, stop by hand, share, hide. Three things a player does are therefore unchecked: ending a recording with the stop button, letting a playback run to its end, and hiding the panel and bringing it back. A regression in any of these would pass today. Please cover all three, each as its own case that does not rely on another test's recording, and also check that stopping a playback keeps the recording. The existing walk-through must keep all its checks.

The fixture comment describes the situation accurately: one test records a mirror move, stops, plays it back and shares it, and every step leans on the recording left by the step before. That is a good end-to-end check, but it walks one route through the panel. Anything off that route is unverified, and adding more detours to the same test would make each new check depend on everything above it.

The first gap is the stop button. In the walk-through a recording ends with a second press of `RecordBtn`, which the comment there calls "the same as stop", while `StopBtn` is pressed only during a playback. So that comment makes a claim about `StopBtn` that no check supports. If `StopBtn` ended playbacks and ignored recordings, `RecordingMode()` would be read as false after the `RecordBtn` press and `PlaybackMode()` as false after the `StopBtn` press, and everything would still pass.

With a case that ends the recording by `StopBtn`, the same fault leaves `RecordingMode()` true and the test fails at once. I also want the light back at a green value of 1.0 and exactly one entry in `currRecording`, because those are what the walk-through expects after the other way of stopping. The two buttons are then held to the same outcome.

The second gap is the end of a playback. Today the mirror is read at x 1.5 right after the `PlayBtn` press, and then the playback is cut short by hand. A playback that resets the pieces and then never moves them satisfies both checks. `Game` documents that a full playback ends by itself once every move has played, so the new case leaves the panel alone and pumps frames until `PlaybackMode()` turns false.

For the final pose I compare loosely. The mirror is moved through x 1.3, 1.1, 0.9, 0.7 and 0.5 while recording, so a playback that really replays the move must leave it below 1.5. I do not demand 0.5 exactly, since that would pin how the recorder samples the last frame, which is not the panel's business and which I would have to check separately. The case asserts 1.5 just before the wait, so a value below 1.5 afterwards can only come from the replay and not from the pose the recording left behind.

The third gap is visibility. The walk-through finishes by hiding the panel and never shows it again, and it never touches a button while the panel is hidden. `Button::Press` is documented to do nothing when the button is inactive, so pressing `RecordBtn` on the hidden panel must leave `RecordingMode()` false. After `RecordMovements` is set again, the same press must start a recording. I step two frames after setting it, which is probably more than the panel needs but matches how the fixture first brings it up.

All of this needs a recorded mirror move, or at least a started recording, in more than one test. Copying the select-and-move loop into each case would be the quickest route, but then the positions and the selection step could drift apart between copies. I prefer to move that block into the fixture as `RecordAMove`, next to `Light()`, with a small `Mirror()` accessor for the piece. The walk-through then calls the same code as the new cases.

I considered splitting the walk-through completely into separate record, play and share tests. That would lose something real: it currently shows that a recording which has been played and stopped can still be shared. Keeping it whole and adding independent cases beside it costs little and drops no coverage. I do add a check there that `currRecording` still has a value after the playback is stopped, so a lost recording is reported where it happens and not later at the share.

`RecordAMove` returns while the recording is still running. That matters, because the button that ends it is exactly what differs between the cases. It also means a failure to start should not be followed by a string of misleading ones, so the check on `RecordingMode()` becomes an `ASSERT_TRUE` inside the helper. A fatal assertion leaves only the function it is in, as the comment on `Press` already notes, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to leave the test as well.

The tests that read the mirror later take their reference straight after `RecordAMove`, while the recording runs, which is the phase in which the present code looks it up. I keep it that way and do not look the piece up again after a stop, because I would otherwise depend on when the serializer refreshes its map.

Two comments stop being true and need mending. The fixture comment speaks of "the single test", and the one on `Panel()` justifies searching inactive objects by "the test's last check", whereas the visibility case now depends on that too. The search itself stays as it is, since the hidden panel has to be found both for reading its state and for pressing its button.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Drives one recording from start to shared link through the panel's own buttons. SetUp points
-// both services at the loopback server, waits for a level, then sets RecordMovements in the state,
-// which brings the panel up. The single test records a mirror move, stops, plays it back and
-// shares it, each step relying on the recording left by the one before. Links arrive through a
-// callback into links_.
+// Drives the panel through its own buttons. SetUp points both services at the loopback server,
+// waits for a level, then sets RecordMovements in the state, which brings the panel up. The first
+// test walks one recording from start to shared link, each step relying on the one before; the
+// others start afresh and each take one way off that path. Links arrive through a callback into
+// links_.
 class RecordCanvasTest : public screenstest::ScreensFixture {
 protected:
     void Configure(Solvane::Config& conf) override {
@@ -44,7 +44,7 @@
         ScreensFixture::TearDown();
         Zantic::Zanlib::IdentitySettings::Reset();
     }
-    // Has to find the panel while it is hidden too: the test's last check reads it inactive.
+    // Has to find the panel while it is hidden too: tests read it, and press its buttons, inactive.
     Solvane::RecordCanvas& Panel() { return *engine::FindObjectOfType<Solvane::RecordCanvas>(true); }
     // The frame stepped after the press lets its effect show before the caller checks. A failed
     // assert leaves only this helper, not the test.
@@ -54,6 +54,22 @@
         Step();
     }
     engine::Color Light() { return Panel().RecImage.Get()->color; }
+    engine::SceneObject& Mirror() { return *Game().Serializer().UidToGo().at("3-mirror"); }
+    // Starts a recording with the record button and moves the mirror. The recording still runs on
+    // return, so each test ends it with the button it is about.
+    void RecordAMove() {
+        Press(Panel().RecordBtn);
+        ASSERT_TRUE(Game().RecordingMode());
+        EXPECT_EQ(Light().g, 0.0f);  // red
+        engine::SceneObject& mirror = Mirror();
+        mirror.GetComponentInChildren<Solvane::DragableWithRuler>(true)->OnSelect();
+        Step();
+        // One move per frame, x going 1.3, 1.1, 0.9, 0.7, 0.5.
+        for (int i = 1; i <= 5; ++i) {
+            mirror.GetTransform().SetPosition({1.5f - 0.2f * static_cast<float>(i), -3, 0});
+            Step();
+        }
+    }
 
     testsupport::LoopbackServer server_;
     std::vector<std::string> links_;
@@ -61,18 +77,8 @@
 
 TEST_F(RecordCanvasTest, ThePanelFollowsTheStateAndItsButtonsRecordStopPlayAndShare) {
     ASSERT_TRUE(Panel().Owner().ActiveInHierarchy());
-    Press(Panel().RecordBtn);
-    EXPECT_TRUE(Game().RecordingMode());
-    EXPECT_EQ(Light().g, 0.0f);  // red
-    // A move of the mirror while recording.
-    engine::SceneObject& mirror = *Game().Serializer().UidToGo().at("3-mirror");
-    mirror.GetComponentInChildren<Solvane::DragableWithRuler>(true)->OnSelect();
-    Step();
-    // One move per frame, x going 1.3, 1.1, 0.9, 0.7, 0.5.
-    for (int i = 1; i <= 5; ++i) {
-        mirror.GetTransform().SetPosition({1.5f - 0.2f * static_cast<float>(i), -3, 0});
-        Step();
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordAMove());
+    engine::SceneObject& mirror = Mirror();
     Press(Panel().RecordBtn);  // while recording: the same as stop
     EXPECT_FALSE(Game().RecordingMode());
     EXPECT_EQ(Light().g, 1.0f);
@@ -85,6 +91,7 @@
     EXPECT_FLOAT_EQ(mirror.GetTransform().Position().x, 1.5f);  // back at its first pose
     Press(Panel().StopBtn);
     EXPECT_FALSE(Game().PlaybackMode());
+    ASSERT_TRUE(Game().currRecording.has_value());  // still there to be shared
 
     Press(Panel().ShareBtn);
     // The link comes after requests to the server, so frames are pumped until the callback has
@@ -101,4 +108,38 @@
     EXPECT_FALSE(Panel().Owner().ActiveInHierarchy());
 }
 
+TEST_F(RecordCanvasTest, TheStopButtonEndsARecordingAndKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(RecordAMove());
+    Press(Panel().StopBtn);
+    EXPECT_FALSE(Game().RecordingMode());
+    EXPECT_EQ(Light().g, 1.0f);
+    ASSERT_TRUE(Game().currRecording.has_value());
+    EXPECT_EQ(Game().currRecording->size(), 1u);
+}
+
+TEST_F(RecordCanvasTest, APlaybackLeftAloneMakesTheMoveAndEnds) {
+    ASSERT_NO_FATAL_FAILURE(RecordAMove());
+    engine::SceneObject& mirror = Mirror();
+    Press(Panel().RecordBtn);
+    Press(Panel().PlayBtn);
+    ASSERT_TRUE(Game().PlaybackMode());
+    ASSERT_FLOAT_EQ(mirror.GetTransform().Position().x, 1.5f);
+    ASSERT_TRUE(PumpUntil([&] { return !Game().PlaybackMode(); })) << "the playback never ended";
+    EXPECT_LT(mirror.GetTransform().Position().x, 1.5f);  // moved again by the playback
+}
+
+TEST_F(RecordCanvasTest, AHiddenPanelIgnoresItsButtonAndWorksAgainOnceShown) {
+    state_->RecordMovements = false;
+    Step();
+    ASSERT_FALSE(Panel().Owner().ActiveInHierarchy());
+    Press(Panel().RecordBtn);
+    EXPECT_FALSE(Game().RecordingMode());
+
+    state_->RecordMovements = true;
+    Step(2);  // as in SetUp
+    ASSERT_TRUE(Panel().Owner().ActiveInHierarchy());
+    Press(Panel().RecordBtn);
+    EXPECT_TRUE(Game().RecordingMode());
+}
+
 } // namespace
